The result code tests check many rules only at sampled rows. A wrong entry between two samples passes unnoticed, for example verification index 7 or a signing exception code between 17 and 28. The name count never shows that the text conversion agrees with the lookup, and no check follows a service exception through both parse steps.

Please check whole ranges: both name families, service exceptions through parse to the public code, both sign conversions, and the C verification table. Existing checks stay. Callers act on these numbers, so a single shifted entry would report the wrong reason.

These tests state most of their rules as ranges and offsets, but they check them at a few points. The comment next to the sign rows says that exception codes follow 2995 + code with a gap from 14 to 16, and the verify comment says 5999 + index. A table in the library can break such a rule at one entry while every sampled row still holds. I want the stated rule itself checked for each value it covers.

The name tests have a related gap. The count of 98 comes from asking secResultCodeName for each code and adding one when the pointer is not null. That protects the lookup, but it says nothing about convertRcToString, which is what returns the text and the 0 or 9999. If the conversion failed for one named code that has no row, the count would still be 98. The lifecycle count of 14 has the same limit with lcmResultCodeName.

For names I choose an agreement check over the scan from -1 to 10000. Where the lookup has a name, the conversion must return that text and 0; where it has none, the fallback text and 9999. The header promises exactly this, so the expectation does not depend on knowing all 98 names. Copying the complete name list into the test would be the other way, but that only duplicates the table and has to be maintained twice.

Both families need the same loop, so it belongs in one helper that takes the lookup, the conversion and the fallback text. The functions have matching signatures and are not overloaded, so plain function pointers are enough and no template is needed. The fallback texts come from kUnknownSecResultCode and kUnknownLcmResultCode, which the header already declares.

For parse, the rows of publicParseCode take plain numbers, such as 6003 in and 7001 out. They do not show that a real exception arrives at the right public code once both steps have run. I therefore throw a SecurityServiceException for each internal code from -1 to 254, convert it with parseCodeOf and pass the result to publicParseCode. Codes 32, 33, 37 and 87 have results of their own, and any other code should end at 5002.

Internal code 37 is the most useful example there. The first step gives 6003 and the second gives 7001. Today the second half is visible as the row with 6003 and 7001, but no check runs the two in sequence. With the scan, code 37 has to come out as 7001, and code 36 as 5002. If someone later made the first step return 7001 directly, the second would turn it into 9999, because 7001 is not an accepted input, and the joined check would show what the caller gets.

The sign results get a scan from 1 to 100. Up to 24 the expected code is 2999 + v, and from 25 on it is 3000, the fallback. Value 10, for instance, must give 3009. I leave 0 to its existing row, because success does not follow the offset and would only complicate the expression.

The exception codes for signing need more care, because their range has a hole. Codes 6 to 13 and 17 to 28 map to 2995 + code, 0 stays 0, and everything else gives 3000. The visible rows jump from 17, which gives 3012, to 28, which gives 3023. Code 20 lies between them and should give 3015. If it gave 3014 today, those rows would still pass; the scan would fail and print 20. Running from -3 to 254 also covers the gap and the fallback on both sides.

In the verify test the comment says that 3 and 7 are never produced by the conversion but have their places in the C table. Only 3 is then checked, with 6002. Index 7 cannot be reached through the verification outcomes either, so nothing holds its place. By the rule it gives 6006. A scan from 1 to 37 against 5999 + index covers it along with its neighbours.

I also check the values past the end of that table, from kVerifyResultCount to 10000, and expect 9999 for each. The header sets that count to 40, the index the existing row already uses as the first one outside. Indices 38 and 39 belong to neither scan, since 9108 and 1001 follow no offset, and their own rows remain.

I considered replacing the sampled rows with the scans, but I keep them. A row gives a literal number that a reader can compare with the published codes, while a scan computes its expectation and could repeat a misunderstanding of the rule. Together they are stronger: the rows fix the anchors and the scans fix the run between them. For the same reason I do not extend this to the lifecycle conversion of network errors, where the mapping is a list of exceptions and no simple rule covers the values without a row.

Each scan streams the code into the failure message, as the surrounding checks do, so one wrong entry is identified at once. I use EXPECT_EQ throughout, so the loop continues and a shifted block shows its full extent. The expected values come from the header and from the rules the tests already state; the implementation of the tables still has to be checked against them by running the suite. No library behaviour changes, and the extra calls are probably cheap table lookups, apart from the few hundred exceptions thrown for parse.

@@ -18,6 +18,21 @@
 // Lets the tables below hold plain numbers, including ones that have no name, such as 254, or that
 // are negative, such as -3, so the fallback branches of the conversions are exercised too.
 SecurityServiceResultCode internal(int v) { return static_cast<SecurityServiceResultCode>(v); }
+
+// Walks the codes from -1 to 10000 and checks that the name lookup and the text conversion of one
+// family agree: the same text and 0 where the lookup has a name, the fallback text and 9999 where
+// it has none.
+void expectConversionFollowsLookup(const char* (*lookup)(int), int (*convert)(int, std::string_view&),
+                                   std::string_view unknown)
+{
+    for (int code = -1; code <= 10000; ++code) {
+        const char* const found = lookup(code);
+        std::string_view name;
+        const int rc = convert(code, name);
+        EXPECT_EQ(name, found != nullptr ? std::string_view(found) : unknown) << code;
+        EXPECT_EQ(rc, found != nullptr ? 0 : 9999) << code;
+    }
+}
 
 // Checks the name table in two ways: a scan counts how many codes have a name, and sampled rows
 // compare the exact text. The count catches an entry added or dropped anywhere in the range, even
@@ -32,6 +47,8 @@
     // This total has to change together with the table whenever a public code gains or loses its
     // name.
     EXPECT_EQ(named, 98);
+    // The count asks the lookup alone; this holds the conversion to the same names.
+    expectConversionFollowsLookup(kovra::secResultCodeName, kovra::convertRcToString, kovra::kUnknownSecResultCode);
 
     // The unnamed rows sit right behind named ones, 6037 after 6036 and 9108 after 9107, so a
     // range check that is one too wide shows up here.
@@ -87,6 +104,8 @@
         named += kovra::lcmResultCodeName(code) != nullptr ? 1 : 0;
     // As with the security codes, the count guards entries that have no row here.
     EXPECT_EQ(named, 14);
+    expectConversionFollowsLookup(kovra::lcmResultCodeName, kovra::convertLcmRcToString,
+                                  kovra::kUnknownLcmResultCode);
     for (const auto& [code, text] : rows) {
         std::string_view name;
         const int rc = kovra::convertLcmRcToString(code, name);
@@ -218,6 +237,20 @@
                                                   {7001, 9999}, {9999, 9999}};
     for (const auto& [in, out] : pub)
         EXPECT_EQ(kovra::publicParseCode(in), out) << in;
+
+    // Both steps in sequence, as a caller gets them, for every internal code up to just past the
+    // network errors. Four codes have a result of their own, and 37 is the one that the second
+    // step changes; any other service exception ends at 5002.
+    const std::vector<std::pair<int, int>> ownResult = {{32, 5000}, {33, 5001}, {37, 7001}, {87, 6002}};
+    for (int code = -1; code <= 254; ++code) {
+        int expected = 5002;
+        for (const auto& [own, out] : ownResult) {
+            if (own == code)
+                expected = out;
+        }
+        const SecurityServiceException e("f", 1, "x", internal(code));
+        EXPECT_EQ(kovra::publicParseCode(parseCodeOf(std::make_exception_ptr(e))), expected) << code;
+    }
 }
 
 // 6 to 9: sign.
@@ -228,6 +261,12 @@
     const std::vector<std::pair<std::uint32_t, int>> results = {{0, 0}, {1, 3000}, {5, 3004}, {24, 3023}, {25, 3000}, {999, 3000}};
     for (const auto& [in, out] : results)
         EXPECT_EQ(kovra::convertSignToResultCode(static_cast<kovra::SignData::ResultCode>(in)), out) << in;
+    // The rows are samples; the scan holds the offset for each value from 1 to 24, and the
+    // fallback behind them.
+    for (int v = 1; v <= 100; ++v) {
+        const int expected = v <= 24 ? 2999 + v : 3000;
+        EXPECT_EQ(kovra::convertSignToResultCode(static_cast<kovra::SignData::ResultCode>(v)), expected) << v;
+    }
 
     // Exception codes use another offset than the result enum above: 2995 + code, so 9 gives 3004
     // and 28 gives 3023. 14 to 16 are a gap inside that range and give 3000, as do values beyond
@@ -238,6 +277,16 @@
                                                           {250, 3000}, {-3, 3000}};
     for (const auto& [code, out] : byException)
         EXPECT_EQ(kovra::convertSignToResultCode(SecurityServiceException("f", 1, "x", internal(code))), out) << code;
+    // The same rule for every code: two mapped runs with one offset, the gap between them, and
+    // 3000 on both sides.
+    for (int code = -3; code <= 254; ++code) {
+        const bool mapped = (code >= 6 && code <= 13) || (code >= 17 && code <= 28);
+        int expected = mapped ? 2995 + code : 3000;
+        if (code == 0)
+            expected = 0;
+        const SecurityServiceException e("f", 1, "x", internal(code));
+        EXPECT_EQ(kovra::convertSignToResultCode(e), expected) << code;
+    }
 
     // Two separate blocks are joined into one run: 1000 and 1001 become 9100 and 9101, and 2000 to
     // 2005 continue with 9102 to 9107. 2006 is the first value past the end.
@@ -331,6 +380,12 @@
     // Both this row and the one before fit 5999 + index: 3 gives 6002 and 37 gives 6036. The two
     // hardware outcomes follow at 38 and 39, and 40 is past the end.
     EXPECT_EQ(kovra::publicVerifyCode(37), 6036);
+    // Every index of that run, 7 among them, which no verification outcome reaches.
+    for (int index = 1; index <= 37; ++index)
+        EXPECT_EQ(kovra::publicVerifyCode(static_cast<kovra::VerifyResult>(index)), 5999 + index) << index;
+    // Past the end there is no further entry, whatever the value.
+    for (kovra::VerifyResult index = kovra::kVerifyResultCount; index <= 10000; ++index)
+        EXPECT_EQ(kovra::publicVerifyCode(index), 9999) << index;
     EXPECT_EQ(kovra::publicVerifyCode(38), 9108);
     EXPECT_EQ(kovra::publicVerifyCode(39), 1001);
     EXPECT_EQ(kovra::publicVerifyCode(40), 9999);
